The build checks that the amplifier column tables hold 63 rows in total, but it does not check that those rows differ. A row pasted in with its name or its field left unchanged keeps the total right and compiles. One field then silently stays at its default, or a column is treated as unknown and the cells after it can shift. I want the build to fail when a column name or a field occurs twice in the tables, or when a table takes the name of the released marker. Reading and comparing must behave as they do today.

The assertion in `readColumn` adds up `std::size` of the five tables and compares the sum with 63. That catches a row that is dropped, and a row that is added without raising the number. It says nothing about what the rows contain. The comment above it states that every field has exactly one column, and a sum of sizes cannot establish that.

The likely mistake is a copied row in which only one half is adjusted. Suppose the `VswingA` row pointed at `&amp::VswingB`. The sum would still be 63 and the build would pass. With `boostOptions` at 1, each swing list takes two cells, and `readReals` appends, so `VswingB` would end up with four values while `VswingA` stayed empty. `getVswingA` would then return 0 for every index, which looks like a plausible coefficient and not like a fault.

The other half of the mistake is a repeated name. If the `VswingA` row were headed "VswingB", the lookup would stop at the first row with that name, and the real "VswingA" header would match no row. By the contract of `readColumn`, an unknown name takes one cell and returns false. With `boostOptions` at 1 the column occupies two cells, so every later cell in the row would be paired with the wrong header. As far as I can tell, `readTable` ignores the returned false, so nothing would point at the cause.

All the information needed to reject both mistakes is already constant: the names are string literals and the fields are member pointers in `constexpr` arrays. A compile-time check therefore fits better than a check at startup or a test that walks the tables. It costs nothing when the program runs, and it fails in the same place where the count already fails. A startup check would also need a policy for what to do on failure, which this record has no reason to own.

I put the checks inside `Columns`, next to the tables, because that struct is private to `amp` and the helpers are of no use elsewhere. `countRows` counts the rows of one table that satisfy a predicate. `rowsNamed` applies it to all five tables with a name, so a name shared by, say, a text and a list is caught as well. This matters because the first table that holds a name decides the reader, and the second row would never be reached. Names are compared through `std::string_view`, since comparing the `const char *` values would compare addresses and not text.

Fields need slightly different treatment. Member pointers of different types cannot be compared, and they do not have to be, because two fields of different types are never the same field. The one type that spans two tables is `int`, used by both `wholes` and `flags`. `fieldsAreUnique` therefore accepts further tables of the same field type, and I call it with `wholes` and `flags` together. That call finds a flag that repeats a whole number, but not a flag that repeats another flag, so `flags` also gets a call of its own.

The released marker is a separate case. `readColumn` tries its name only after the tables, so a table row called "released?" would take the cell first and `readReleased` would not run. The row would then never be marked as pre-released, and `readFile` would probably keep it even when such rows are not wanted. I give the string one constant, `releasedColumn`, so that the comparison and the assertion cannot drift apart, and I assert that `rowsNamed` finds it 0 times.

With the correct tables each name is counted once and each field is counted once, so the assertions hold and `readColumn` runs the same statements as before. With the first mistake above, the count for `&amp::VswingB` in `lists` is 2, `fieldsAreUnique` returns false, and the build stops with a message about a field. With the second mistake, `rowsNamed("VswingB")` is 2, and the message is about a name. I keep the two messages separate so that the reader knows which half of the row to look at.

One limit remains. A new member that is declared in the class and given no row at all leaves the total at 63 and breaks no uniqueness rule, so it still depends on the author. The language version offers no way to enumerate members, and I do not want to imitate one with `sizeof`. The count stays for the cases it already handles.

There is no new run-time behaviour for a test to pin down. The tests that feed columns through `readColumn` and read the host fixture should pass unchanged, which confirms that using the constant alters nothing. The assertions themselves are best verified by temporarily repeating a name, then a field within one table, then a `wholes` field in `flags`, and checking that each attempt fails to compile.

@@ -9,6 +9,7 @@
 #include "catalog/amp.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // How many cells a list column takes, from counts read earlier in the same row.
@@ -18,10 +19,14 @@
     Options,      // per compensation option: `SROptions`
     SwingOptions, // swing coefficients: `boostOptions` + 1
 };
+
+// Heads the marker cell that fills no field; readColumn tries it after the tables.
+constexpr const char *releasedColumn = "released?";
 } // namespace
 
 // Member pointers let one row of a table both fill a field from its cell and name that field for
-// comparison, so adding a column means adding one row here and raising the asserted count.
+// comparison, so adding a column means adding one row here and raising the asserted count. A row
+// that repeats the name or the field of another one does not compile.
 struct amp::Columns
 {
     template <class T> struct Column
@@ -111,6 +116,49 @@
         {"VswingA", &amp::VswingA, Count::SwingOptions},
     };
 
+    // How many rows of one table satisfy `match`. This and the next three serve the assertions in
+    // readColumn and run at compile time only.
+    template <class Table, class Match>
+    static constexpr int countRows(const Table &table, Match match)
+    {
+        int rows = 0;
+        for (const auto &c : table)
+            rows += match(c) ? 1 : 0;
+        return rows;
+    }
+
+    // How many rows of all five tables together have this column name.
+    static constexpr int rowsNamed(std::string_view name)
+    {
+        const auto sameName = [name](const auto &c) { return name == c.name; };
+        return countRows(texts, sameName) + countRows(reals, sameName) +
+               countRows(wholes, sameName) + countRows(flags, sameName) +
+               countRows(lists, sameName);
+    }
+
+    // True when no name in `table` occurs a second time, there or in another table.
+    template <class Table> static constexpr bool namesAreUnique(const Table &table)
+    {
+        for (const auto &c : table) {
+            if (rowsNamed(c.name) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // True when no field in `table` occurs a second time, there or in `others`, which are the
+    // further tables of the same field type. Fields of different types are never the same field.
+    template <class Table, class... Others>
+    static constexpr bool fieldsAreUnique(const Table &table, const Others &... others)
+    {
+        for (const auto &c : table) {
+            const auto sameField = [&c](const auto &other) { return other.field == c.field; };
+            if ((countRows(table, sameField) + ... + countRows(others, sameField)) != 1)
+                return false;
+        }
+        return true;
+    }
+
     static void readList(amp &record, const ListColumn &column, catalog::CellCursor &cells)
     {
         // This is a reference to the record's own list, so the reader fills the field in place.
@@ -140,7 +188,7 @@
 
 // The name is tried against texts, reals, wholes, flags and then lists, and the first table that
 // holds it decides the reader. The asserted 63 is 11 texts, 34 reals, 6 wholes, 1 flag and 11
-// lists.
+// lists. The released marker is tried after them, so no table may hold its name.
 bool amp::readColumn(const QString &name, catalog::CellCursor &cells)
 {
     // Every field has exactly one column; a field added without one would be neither read
@@ -150,6 +198,21 @@
                           std::size(Columns::lists) ==
                       63,
                   "amp has 63 catalog columns");
+    // The count alone would accept a copied row that still has its old name or field.
+    static_assert(Columns::namesAreUnique(Columns::texts) &&
+                          Columns::namesAreUnique(Columns::reals) &&
+                          Columns::namesAreUnique(Columns::wholes) &&
+                          Columns::namesAreUnique(Columns::flags) &&
+                          Columns::namesAreUnique(Columns::lists),
+                  "a catalog column name occurs twice");
+    static_assert(Columns::fieldsAreUnique(Columns::texts) &&
+                          Columns::fieldsAreUnique(Columns::reals) &&
+                          Columns::fieldsAreUnique(Columns::wholes, Columns::flags) &&
+                          Columns::fieldsAreUnique(Columns::flags) &&
+                          Columns::fieldsAreUnique(Columns::lists),
+                  "a field of amp has two catalog columns");
+    static_assert(Columns::rowsNamed(releasedColumn) == 0,
+                  "the released marker fills no field of amp");
 
     if (catalog::readMappedColumn(*this, name, Columns::texts,
                                   [&cells](QString &f) { cells.readText(f); }))
@@ -171,7 +234,7 @@
     }
     // No field holds this column: the cursor reads it, and readFile's filter later asks the cursor
     // through preReleased().
-    if (name == QLatin1String("released?")) {
+    if (name == QLatin1String(releasedColumn)) {
         cells.readReleased();
         return true;
     }
